The probe for something to test knows only a few naming conventions for test files. A folder with a package.json used only for tooling and its real tests in spec/order_spec.rb or OrderTest.java can therefore be judged to have no tests, and a test card is held wrongly. Please recognise the usual test file names of Ruby, Elixir, Dart, Java, Kotlin, C# and PHP. Ordinary words such as Latest.java or Contests.cs must not count as tests. Folders containing such files will get a different fingerprint, which is fine.

The gap is in file_signal. Beyond the generic "file:test-or-spec" result, it has two rules tied to a language: one for Python names that begin with test_ or end with _test.py, and one for names ending in _test.go. Every other name reaches the final std::nullopt, so a Ruby spec or a Java test class leaves no trace in signals. The walk does see the file, but it treats it like any other source file.

This matters because of what the verdict does. The program's contract is that only a confident "no tests here" may hold a test-shaped card, and a missing signal is what makes that confidence false. Take a repository whose package.json exists only for formatting tools and whose tests are RSpec files. A known manifest is present, probably nothing clears complete, and no signal is found, so the probe answers Absent although there is plenty to run. An unknown project without such a manifest is probably less affected, since it should end as Inconclusive.

The languages fall into two groups. Ruby, Elixir and Dart mark tests with a snake-case ending, exactly as Go does, so the lowercased name is enough and a small table of endings and signals covers them. Java, Kotlin, C# and PHP name the file after the test class, as in OrderTest or OrderTests. For those, the lowercased name that walk() hands over has lost the one thing that separates a test from an ordinary word.

Latest.java shows the problem. Lowercased, it is latest.java, which ends in test.java just as ordertest.java does, so a plain ends_with on that text would report a test where there is none. A false signal is a real cost too, because it turns a correct Absent into Present. I therefore want file_signal to receive the name in its own case as well, and to look for a capitalised Test or Tests at the end of the stem. A separator would not help here, because class names have none.

I could pass only the original name and lowercase it inside file_signal, but walk() needs the lowercased form anyway for the kNeverEntered lookup, the "tests" comparison and root_files. Keeping both strings in walk() avoids doing that work twice. The extension is still compared in lowercase, so OrderTest.JAVA is accepted like OrderTest.java. Since lower() changes ASCII letters one for one, both strings have the same length, and the stem can be cut from the original spelling by the length of the extension.

Two inputs show the effect. For order_spec.rb the present rules fail on both the Python and the Go ending and the function gives std::nullopt; with the new table it gives "ruby:test-file". For OrderTest.java the present result is also std::nullopt. Under the new rules the extension .java matches, the stem is OrderTest, and the result is "jvm:test-file". Latest.java has the stem Latest, which ends in a lowercase test, so it stays at std::nullopt, and Contests.cs fails in the same way.

A few edges need a decision. A bare Test.java has a stem equal to the word itself, and I do not count it, because it is as likely to be a scratch file as a test; the stem must be longer than the word. Ruby also has the test_ prefix, so test_order.rb counts, and with it a helper called test_helper.rb. That errs towards Present, which is the safe direction, and the Python rule already accepts test_helper.py on the same terms. I leave out a Test prefix on class names, because names like TestData are common in ordinary code.

I considered adding pom.xml, Gemfile and similar names as manifests instead. That would be the wrong direction for this problem: a recognised manifest is what allows a confident Absent, so more manifests without more signals would hold more cards. File names are also cheap evidence, since nothing has to be opened and the time budget is barely touched. The new rules come after the existing ones, so a name that already has a signal keeps that signal.

The visible side effect is the fingerprint, which is computed over the manifest names, the signals and the completeness flag. Any folder in which the walk reaches one of these files gains a signal, so its fingerprint differs from before, even if another signal had already made it Present. Cards held with an earlier stamp will probably be looked at again, which is right because the evidence really has changed. Folders without such files gain no signal from these rules. Kotlin shares "jvm:test-file" with Java, because the language makes no difference to the answer.

A test should build folders with a package.json that has no test script, add one file at a time, and expect Present for order_spec.rb, order_test.exs, order_test.dart, OrderTest.java, OrderTests.cs and OrderTest.php. The same folder with Latest.java, Contests.cs or Test.java should stay Absent. Comparing the fingerprint against subject_fingerprint with the expected signal would also pin the signal names, which matter because they feed the hash.

@@ -34,6 +34,27 @@
 constexpr std::array<std::string_view, 6> kFrameworks = {"vitest", "jest",  "playwright",
                                                          "mocha",  "ava",   "karma"};
 
+// How the name of a test file ends, lowercased, and the signal such a file gives.
+struct TestFileRule {
+  std::string_view ending;
+  std::string_view signal;
+};
+// Languages that mark a test file with a snake-case ending; the ending alone decides.
+constexpr std::array<TestFileRule, 4> kTestFileEndings = {{
+    {"_spec.rb", "ruby:test-file"},
+    {"_test.rb", "ruby:test-file"},
+    {"_test.exs", "elixir:test-file"},
+    {"_test.dart", "dart:test-file"},
+}};
+// Languages that name the file after its class; what precedes the extension must also pass
+// test_class_stem().
+constexpr std::array<TestFileRule, 4> kTestClassExtensions = {{
+    {".java", "jvm:test-file"},
+    {".kt", "jvm:test-file"},
+    {".cs", "dotnet:test-file"},
+    {".php", "php:test-file"},
+}};
+
 // Changes ASCII letters only, so the bytes of other UTF-8 characters pass through untouched.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -46,8 +67,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Expects a lowercased name, as walk() passes it.
-std::optional<std::string_view> file_signal(std::string_view name) {
+// Expects the stem in its own case, since only the capital sets the word apart: "OrderTest" and
+// "OrderTests" match, "Latest" and "Contests" do not. A bare "Test" names nothing under test and
+// does not match either.
+bool test_class_stem(std::string_view stem) {
+  for (std::string_view word : {"Test", "Tests"})
+    if (stem.size() > word.size() && stem.ends_with(word)) return true;
+  return false;
+}
+
+// Expects the lowercased name and, in spelled, the same name in its own case, as walk() passes
+// them. lower() keeps the length, so a position in one is the same position in the other.
+std::optional<std::string_view> file_signal(std::string_view name, std::string_view spelled) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
     auto dot = name.find('.', at);
@@ -64,6 +95,14 @@
   if (name.ends_with(".py") && (name.starts_with("test_") || name.ends_with("_test.py")))
     return "python:test-file";
   if (name.ends_with("_test.go")) return "go:test-file";
+  if (name.starts_with("test_") && name.ends_with(".rb")) return "ruby:test-file";
+  for (const auto& rule : kTestFileEndings)
+    if (name.ends_with(rule.ending)) return rule.signal;
+  for (const auto& rule : kTestClassExtensions) {
+    if (!name.ends_with(rule.ending)) continue;
+    const auto stem = spelled.substr(0, spelled.size() - rule.ending.size());
+    if (test_class_stem(stem)) return rule.signal;
+  }
   return std::nullopt;
 }
 
@@ -171,7 +210,8 @@
           complete = false;
           continue;
         }
-        const std::string name = lower(it->path().filename().string());
+        const std::string spelled = it->path().filename().string();
+        const std::string name = lower(spelled);
         if (std::filesystem::is_directory(status)) {
           if (std::ranges::find(kNeverEntered, name) != kNeverEntered.end()) continue;
           if (name == "tests") signals.insert("dir:tests");
@@ -183,7 +223,7 @@
             complete = false;
         } else if (std::filesystem::is_regular_file(status)) {
           if (depth == 0) root_files.insert(name);
-          if (auto s = file_signal(name)) signals.insert(std::string(*s));
+          if (auto s = file_signal(name, spelled)) signals.insert(std::string(*s));
         } else {
           // A pipe, socket or device says nothing and must never be opened.
           complete = false;
